zernike evaluates the radial polynomial afresh at every sample. In each column, samples at equal distance above and below the centre row have the same radius, so the same value is worked out twice. The repeated work grows with the radial order and applies to both ways of evaluating the polynomial. Please make a column pay for each distinct radius only once, for even and odd grid sizes, and keep the work estimate given to the column loop in step with the real cost. Output samples must stay as they are, as must the function's signature.

The loop in zernike visits every row of every column, and for each sample it computes theta, rho and then q, the radial polynomial at rho. q comes from radialBySum up to kLastOrderBySum, which is 20, and from radialZernike above it. Both get more expensive with the order: the present estimate charges 15 units for each term or recurrence step, on top of a flat 60 for the rest of the sample.

The waste is in q. rho is built from x * x + y * y, so it depends on y only through its square. sampleCoordinate returns (i - n / 2) * (size / n), which means that two rows equally far above and below row n / 2 get coordinates that are exact negatives of each other. Their squares are the same double, so rho and q are the same double too. The loop nevertheless computes q for both rows.

A small grid shows it. Take N = 4, a grid size of 4, R = 2 and orders (4, 2), whose radial polynomial is 4ρ⁴ − 3ρ². The row coordinates are −2, −1, 0 and 1. In the column at x = 1, rows 1 and 3 have y = −1 and y = 1, so both have ρ² = 0.5 and q = −0.5, up to rounding. The present lines evaluate q four times for this column and work out the value at ρ² = 0.5 twice. With the new lines the column evaluates q at distances 0, 1 and 2 from the centre row, and rows 1 and 3 both read the entry for distance 1.

The saving approaches half as the grid grows. A column of 1024 rows has 513 distinct distances, so it needs 513 radial values instead of 1024. On an odd grid such as N = 5 the centre is row 2, and the five rows need three values. In every case the distances run from 0 to rows / 2 inclusive. For an even N the largest distance occurs only at row 0, which has no partner below the centre, so the buffer needs rows / 2 + 1 entries and not rows / 2.

I put the choice of method and the order-dependent data into a small class, RadialPolynomial. At present bySum, terms and a are set up at the top of zernike, carried into the block body, bySum and a under other names, and consulted again in the innermost loop. Once the radial values are filled separately, those pieces belong together, and the body only has to ask for a column. radialTerms can then take the absolute azimuthal order directly, because the class already receives it, so the order is made absolute in one place.

fillColumn derives y through sampleCoordinate(centre - d, rows, gridSize) instead of multiplying d by a step of its own. This keeps a single definition of the grid, and the rows it names, from the centre up to row 0, always exist. The rho expression is unchanged. The arithmetic for a given radius is therefore what it was, and a mirrored row reads a value that it would have computed identically.

The grid has more symmetry than this. Columns mirror each other as well, and swapping x and y leaves rho alone. Using all of that would need a table shared by the whole grid, filled before the column blocks run, with memory that grows with N². The blocks run independently on the pool, and I want to keep them so. A buffer of N / 2 + 1 doubles per block is small, needs no coordination between threads, and already removes nearly half of the part of the cost that grows with the order.

I also leave the angle alone. theta is not simply mirrored on the column at x = 0: there samplePhase answers 1.570796327 for y >= 0 and 4.712388981 for negative y, and these are not negatives of each other. Sharing the sine or cosine between rows would need a special case for that column, and it would rest on the maths library being exactly symmetric. The flat 60 in the estimate covers that work and stays.

The estimate must follow the change. For orders (4, 2) there are two terms, so it is 90 per sample today and becomes 75, because the charge per term falls from 15 to 7.5. termCount gives (n - a) / 2 + 1 for both methods, which is also the length of the term list, so the two cases in the old expression become one. Since a block holds about 32768 samples, even the flat 60 puts a full block far above the 50e3 units that a thread must bring. The lower estimate should therefore not change how many threads a call uses.

The buffer is allocated inside the block body, so each block owns its own and no thread writes to another's. The pool rethrows an exception from a chunk on the calling thread, so a failed allocation still reaches the caller of zernike, as a failure to build the term list does now. The buffer is refilled for each column before any row reads it.

Tests should compare zernike against a direct evaluation at every sample, on an even and an odd grid, because an off-by-one in the distance would show at row 0 of the even grid or at the last row of the odd one. N = 1 is worth including, where the centre is row 0 and the buffer has one entry. One order at or below 20 and one above it cover both methods, and orders with a negative and a positive m confirm that the angular part still follows the signed order.

@@ -28,8 +28,7 @@
 };
 
 // The factorials depend on the orders only, so they are computed once per call.
-std::vector<RadialTerm> radialTerms(int n, int m) {
-    const int a = std::abs(m);
+std::vector<RadialTerm> radialTerms(int n, int a) {
     const int last = (n - a) / 2;
     std::vector<RadialTerm> terms;
     double sign = 1.0;
@@ -54,6 +53,42 @@
 // cancellation grows by a factor of about 2.4 per order.
 constexpr int kLastOrderBySum = 20;
 
+// The radial polynomial of radial order n and absolute azimuthal order a, evaluated by the
+// sum or by the recurrence, whichever suits n.
+class RadialPolynomial {
+public:
+    RadialPolynomial(int n, int a)
+        : n_(n),
+          a_(a),
+          bySum_(n <= kLastOrderBySum),
+          terms_(bySum_ ? radialTerms(n, a) : std::vector<RadialTerm>()) {}
+
+    // Terms of the sum, or values the recurrence runs through: the cost of one evaluation.
+    int termCount() const { return (n_ - a_) / 2 + 1; }
+
+    double value(double rho) const {
+        return bySum_ ? radialBySum(terms_, rho) : radialZernike(n_, a_, rho);
+    }
+
+    // values[d] = the polynomial at the samples d rows away from the centre row, rows / 2,
+    // in the column at x, for d = 0 .. rows / 2. Rows at the same distance above and below
+    // the centre have opposite y, hence the same y * y and exactly the same value, so these
+    // cover the whole column.
+    void fillColumn(double x, int rows, double gridSize, double radiusSquared,
+                    std::vector<double>& values) const {
+        const int centre = rows / 2;
+        for (int d = 0; d <= centre; ++d) {
+            const double y = sampleCoordinate(centre - d, rows, gridSize);
+            values[d] = value(std::sqrt((x * x + y * y) / radiusSquared));
+        }
+    }
+
+private:
+    int n_, a_;
+    bool bySum_;
+    std::vector<RadialTerm> terms_;  // empty when the recurrence is used
+};
+
 }  // namespace
 
 void checkZernikeOrders(long long n, long long m) {
@@ -65,28 +100,27 @@
 }
 
 void zernike(const FieldIn& in, int n, int m, double radius, double amplitude, FieldOut& out) {
-    const bool bySum = n <= kLastOrderBySum;
-    const std::vector<RadialTerm> terms = bySum ? radialTerms(n, m) : std::vector<RadialTerm>();
-    const int a = std::abs(m);
+    const RadialPolynomial radial(n, std::abs(m));
     const int size = in.n;
     const double rSquared = radius * radius;
-    // Per sample: an arc tangent, powers, a sine or cosine and a sine-cosine pair.
-    const double costPerSample = 60.0 + 15.0 * (bySum ? terms.size() : (n - a) / 2 + 1);
+    // Per sample: an arc tangent, a sine or cosine, a sine-cosine pair and about half a
+    // radial value (15 per term), as the two halves of a column share theirs.
+    const double costPerSample = 60.0 + 7.5 * radial.termCount();
     withSamples(in, [&](auto samples) {
         forEachColumnBlock(size, size, costPerSample, [&](int firstColumn, int endColumn) {
             const double gridSize = in.params.size, radiusSquared = rSquared, phaseAmplitude = amplitude;
-            const int rows = size, radialOrder = n, azimuthalOrder = m, absAzimuthal = a;
-            const bool sum = bySum;
+            const int rows = size, centre = size / 2, azimuthalOrder = m;
+            // The radial values of the current column, by distance from the centre row.
+            std::vector<double> radialAt(std::size_t(centre) + 1);
             const auto from = samples;
             Complex* const o = out.samples;
             for (int col = firstColumn; col < endColumn; ++col) {
                 const double x = sampleCoordinate(col, rows, gridSize);
+                radial.fillColumn(x, rows, gridSize, radiusSquared, radialAt);
                 for (int row = 0; row < rows; ++row) {
                     const double y = sampleCoordinate(row, rows, gridSize);
                     const double theta = samplePhase(y, x);
-                    const double rho = std::sqrt((x * x + y * y) / radiusSquared);
-                    const double q = sum ? radialBySum(terms, rho)
-                                         : radialZernike(radialOrder, absAzimuthal, rho);
+                    const double q = radialAt[std::abs(row - centre)];
                     const double z = azimuthalOrder > 0 ? q * std::sin(azimuthalOrder * theta)
                                                         : q * std::cos(azimuthalOrder * theta);
                     const double phi = phaseAmplitude * z;
